The live producer test should skip a case when a tool it relies on is not installed. Some cases read an input that is itself made by a different, optional tool: the CMYK JPEG, the JPEG 2000 file and the PDF given to Ghostscript. On a machine that has the producer but not that other tool, the case still runs on a file that does not exist, and the whole test fails. Such cases should be skipped instead. If a tool is present but fails to make its input, the test should stop there, before any producer runs.

Each entry in `Producers` names at most one tool, and the loop skips the entry when that tool is not on PATH. That is right for the program that writes the PDF, but some entries depend on a second program as well. `MakeInputs` makes `cmyk.jpg` only when `convert` is present, `rgb.jp2` only when `opj_compress` is present, and `i2p.pdf` only when `img2pdf` is present. The table says nothing about these dependencies, so the loop cannot take them into account.

Take a machine with `img2pdf` but without `convert`. For "img2pdf CMYK JPEG", `p.tool` is "img2pdf", so `HaveTool` returns true and the case goes ahead. Its command reads `$I/cmyk.jpg`, which was never made, so `img2pdf` presumably exits with a non-zero status. The `ASSERT_EQ` on `result.status` then ends the test, and the remaining producers are never tried. Once the entry also names "convert" as the maker of its input, the loop reaches `continue` and moves on to the next producer.

Ghostscript shows the same problem from the other side. With `gs` installed and `img2pdf` missing, both Ghostscript entries pass the present check, because their tool is "gs", yet they read `$I/i2p.pdf`, which does not exist. With "img2pdf" recorded as their input tool, both are skipped. With both programs installed, the new condition is false and the two cases run with the same commands and the same expectations as today.

I want the dependency stated in the table, next to the command that has it. The loop could instead look for `$I/` names in the command and test whether those files exist, but then a file missing because its tool failed would look the same as one missing because its tool is not installed. A broken conversion would quietly turn into a skipped case. Adding the optional tools to the list that leads to `GTEST_SKIP` would be worse still, since one missing converter would then disable the test for every producer.

The new member, `inputTool`, goes last in `Producer` and defaults to an empty string. Only the four entries with an optional input have to fill it in, and the others keep their present form. An empty value means that the input comes from the tools the test already insists on, such as `pnmtopng`, `ppm2tiff` and `cjpeg`. The comment above the table lists `cmyk.jpg` and `rgb.jp2` as if they were always there and leaves out `i2p.pdf`, so it should say which inputs are optional and which tool makes each one.

There is a related gap when the tool is present but fails. `MustRun` probably reports a bad status through a fatal assertion, and in GoogleTest such an assertion returns only from the function that contains it. `MakeInputs` would carry on with its next command, and the test would go on to run producers on incomplete inputs. If `opj_compress` failed, for example, the log would also blame `img2pdf` for not reading `rgb.jp2`, which is only a consequence.

Wrapping each `MustRun` call in `ASSERT_NO_FATAL_FAILURE` makes `MakeInputs` return at the first failure, and wrapping the call to `MakeInputs` does the same for the test body. The cost is a few extra failure messages as the error passes up through the two levels, but the first one still comes from the command that failed. This also keeps the skip honest: a case is passed over because a tool is absent, never because that tool went wrong.

No separate test is needed, since the change is in the test's own selection of cases. What should hold is that a machine with all the tools runs the same cases as before, while hiding `convert`, `opj_compress` or `img2pdf` from PATH drops just the cases that depend on it. If the test also demands a minimum number of documents, it still has to be checked that this minimum leaves room for the additional skips.

@@ -22,26 +22,31 @@
     const char *tool;    // must be on PATH, else the case is skipped
     const char *command; // $I: input folder, $O: output file
     const char *expect;  // what the page's description must say; empty: nothing, "*": anything
+    // The optional tool that makes the command's input: must be on PATH too,
+    // else the case is skipped. Empty: the input is always made.
+    const char *inputTool = "";
 };
 
 // ImageMagick writes through its EPDF coder, the PDF writer under a name
 // that the security policy Debian ships does not forbid.
 // Inputs in $I: rgb.png, grey.png, bw.png, pal.png (a palette), rgb.ppm,
-// bw.tif (1-bit, Group 4), lzw.tif (RGB, LZW), cmyk.jpg, rgb.jpg, rgb.jp2.
+// bw.tif (1-bit, Group 4), lzw.tif (RGB, LZW), rgb.jpg; and, only where the
+// tool that makes them is on PATH, cmyk.jpg (convert), rgb.jp2 (opj_compress)
+// and i2p.pdf (img2pdf): a case that reads one of these names its inputTool.
 constexpr Producer Producers[] = {
     {"img2pdf PNG", "img2pdf", "img2pdf -o $O $I/rgb.png", "PNG-predicted data decoded"},
     {"img2pdf palette PNG", "img2pdf", "img2pdf -o $O $I/pal.png", "PNG-predicted data decoded"},
     {"img2pdf 1-bit TIFF (/BlackIs1)", "img2pdf", "img2pdf -o $O $I/bw.tif", ""},
-    {"img2pdf CMYK JPEG", "img2pdf", "img2pdf -o $O $I/cmyk.jpg", "*"},
-    {"img2pdf JPEG 2000", "img2pdf", "img2pdf -o $O $I/rgb.jp2", ""},
+    {"img2pdf CMYK JPEG", "img2pdf", "img2pdf -o $O $I/cmyk.jpg", "*", "convert"},
+    {"img2pdf JPEG 2000", "img2pdf", "img2pdf -o $O $I/rgb.jp2", "", "opj_compress"},
     {"img2pdf internal, /Rotate", "img2pdf", "img2pdf --engine internal --rotation 90 -o $O $I/rgb.jpg", ""},
     {"ImageMagick Zip", "convert", "convert $I/rgb.png -compress Zip EPDF:$O", ""},
     {"ImageMagick LZW", "convert", "convert $I/rgb.png -compress LZW EPDF:$O", ""},
     {"ImageMagick JPEG", "convert", "convert $I/grey.png -compress JPEG EPDF:$O", ""},
     {"ImageMagick Group4", "convert", "convert $I/bw.png -compress Group4 EPDF:$O", ""},
     {"ImageMagick palette, none", "convert", "convert $I/pal.png -compress None EPDF:$O", ""},
-    {"Ghostscript pdfwrite", "gs", "gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile=$O $I/i2p.pdf", "*"},
-    {"Ghostscript pdfimage24", "gs", "gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfimage24 -r72 -sOutputFile=$O $I/i2p.pdf", "*"},
+    {"Ghostscript pdfwrite", "gs", "gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile=$O $I/i2p.pdf", "*", "img2pdf"},
+    {"Ghostscript pdfimage24", "gs", "gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfimage24 -r72 -sOutputFile=$O $I/i2p.pdf", "*", "img2pdf"},
     {"Pillow RGB", "", "$P -c \"from PIL import Image; Image.open('$I/rgb.png').save('$O')\"", ""},
     {"Pillow 1-bit", "", "$P -c \"from PIL import Image; Image.open('$I/bw.png').convert('1').save('$O')\"", ""},
     {"Pillow CMYK", "", "$P -c \"from PIL import Image; Image.open('$I/rgb.png').convert('CMYK').save('$O')\"", "Adobe-inverted"},
@@ -78,25 +83,34 @@
         for (int x = 0; x < 13; ++x) pbm += char((y / 7 + x) % 3 == 0 ? 0xF0 >> (y % 4) : 0);
     WriteText(in + "/bw.pbm", pbm);
     std::string q = ShellQuote(in);
-    MustRun("cd " + q + " && pnmtopng rgb.ppm > rgb.png && pnmtopng grey.pgm > grey.png && pnmtopng bw.pbm > bw.png"
-            " && pnmtopng pal.ppm > pal.png && ppm2tiff -c g4 -R 150 bw.pbm bw.tif && ppm2tiff -c lzw -R 96 rgb.ppm lzw.tif"
-            " && cjpeg -quality 80 rgb.ppm > rgb.jpg");
-    if (HaveTool("convert")) MustRun("cd " + q + " && convert rgb.png -colorspace CMYK cmyk.jpg");
-    if (HaveTool("opj_compress")) MustRun("cd " + q + " && opj_compress -i rgb.ppm -o rgb.jp2 -n 3 >/dev/null");
-    if (HaveTool("img2pdf")) MustRun("cd " + q + " && img2pdf -o i2p.pdf rgb.jpg");
+    // A tool that is there but fails ends the test: its input is not optional then.
+    ASSERT_NO_FATAL_FAILURE(MustRun(
+        "cd " + q + " && pnmtopng rgb.ppm > rgb.png && pnmtopng grey.pgm > grey.png && pnmtopng bw.pbm > bw.png"
+        " && pnmtopng pal.ppm > pal.png && ppm2tiff -c g4 -R 150 bw.pbm bw.tif && ppm2tiff -c lzw -R 96 rgb.ppm lzw.tif"
+        " && cjpeg -quality 80 rgb.ppm > rgb.jpg"));
+    if (HaveTool("convert")) {
+        ASSERT_NO_FATAL_FAILURE(MustRun("cd " + q + " && convert rgb.png -colorspace CMYK cmyk.jpg"));
+    }
+    if (HaveTool("opj_compress")) {
+        ASSERT_NO_FATAL_FAILURE(MustRun("cd " + q + " && opj_compress -i rgb.ppm -o rgb.jp2 -n 3 >/dev/null"));
+    }
+    if (HaveTool("img2pdf")) {
+        ASSERT_NO_FATAL_FAILURE(MustRun("cd " + q + " && img2pdf -o i2p.pdf rgb.jpg"));
+    }
 }
 
 TEST(ProducersLive, EveryPageAsPopplerReadsIt) {
     for (const char *tool : {"pdfimages", "pdftoppm", "qpdf", "pnmtopng", "ppm2tiff", "cjpeg", "djpeg"})
         if (!HaveTool(tool)) GTEST_SKIP() << "needs " << tool;
     TempDir in, out, poppler;
-    MakeInputs(in.path());
+    ASSERT_NO_FATAL_FAILURE(MakeInputs(in.path()));
     bool python = ::Run(std::string(Python) + " -c 'import PIL, reportlab'").status == 0;
     std::vector<std::string> paths;
     std::vector<const Producer *> made;
     for (const Producer &p : Producers) {
         bool usesPython = std::string(p.command).find("$P") != std::string::npos;
         if ((usesPython && !python) || (*p.tool && !HaveTool(p.tool))) continue;
+        if (*p.inputTool && !HaveTool(p.inputTool)) continue; // MakeInputs left its input out
         std::string pdf = out / ("p" + std::to_string(paths.size()) + ".pdf");
         CommandResult result = ::Run(Expand(p.command, in.path(), pdf));
         ASSERT_EQ(result.status, 0) << p.name << ": " << result.output;
